There is no way to check several font files in one go. `info` takes exactly one FILE, so looking over a folder of fonts or their backups means one run per file and reading figures nobody asked for. Please add a `check FILE...` command that opens every file given as the editor's Open does. It should print `FILE: ok` for each one that opens, report each one that does not with its name and the reason on the error stream, and carry on with the rest. If any file fails, it should end with a count and exit status 1. The help should describe the command.

The row for `info` in `kCommands` has an argument count of 1 and no `moreArguments`, and so have the rows for `dump` and `resave` below it. The help describes `info` as the command that checks FILE as the editor's Open does, yet it also prints sizes and counts, and it handles one file. Somebody with a folder of fonts has to write a shell loop, pick the error messages out of the figures and keep track of the exit statuses by hand. The work that matters, `openFontFile`, is already there, so what is missing is a command that runs it over a list.

I could let `info` take more than one file instead. Its output has no file name in it, so with two files the reader could not tell which figures belong to which font. Printing names would change what present users of `info` get, and so would accepting a second argument where one is a mistake today. A separate `check` command leaves `info` alone and can have output made for a list: one short line for each file.

The command must not stop at the first bad file. `openFontFile` throws a `UserError` for a file it cannot open or decode, and letting that exception escape would end the run with the rest of the list unchecked. So `runCheck` catches `UserError` inside the loop, writes the message to `err`, counts it and continues. I catch that type only. A `std::bad_alloc` or some other standard exception says something about the program or the machine rather than about one font, so it should still end the run as it does for any other command.

The line on `err` starts with `kProgram` like the other messages, and then I put the file name in front of the reason. For a damaged file this repeats the name, because that message already reads `The font file "NAME" is damaged: WHAT`. The header promises that form only for errors of kind `Damaged`, though, and some read errors from the FF decoder are probably worded without a name. In a list of many files a reason without a name is useless, so I accept the repetition.

For the final status I considered returning an int directly, as `runDiff` does. Commands in this file report failure by throwing, and `succeeds` turns a normal return into `kExitOk`, so throwing one `UserError` after the loop fits better and gives the summary line for free. The kind hardly matters to a tool that prints the message, and `ErrorKind::FileIo` is the nearest one for files that could not be opened. The row leaves `failureStatus` at its default, so the status is 1, which agrees with the exit statuses in the help.

Take `check A.FF B.FF C.FF`, where `B.FF` is a plain text file. Today this is an unknown command, and `info` with the same three names is a usage error. With the new command, `out` gets `A.FF: ok` and `C.FF: ok`, and `err` gets a line with `B.FF` and its reason, followed by `1 of 3 files failed the check`, with status 1. If all three files open, `out` has three lines, `err` stays empty and the status is 0. With a single bad file the summary reads `1 of 1 file failed the check`.

Since the command accepts any number of names and lists no options, something like `--scale` after the files is treated as a file name. It is then probably reported as a file that cannot be opened, with status 1 instead of the usage status. I leave it so, because the name appears in the message. The comment above `kCommands` says that only `edit` takes more than its count, so it has to mention `check` too. The help needs an entry in the command list, and an example with a wildcard shows what the command is for.

A test should put a bad file between two good ones and pin down that the last one still gets its `ok` line, that the bad name is on `err` and not on `out`, and that the status is 1. It should also cover a list of good files with status 0 and an empty `err`. Running `check` without a file should give the usage status.

@@ -54,6 +54,10 @@
     "  info FILE        check FILE as the editor's Open does and print the font\n"
     "                   height, max width, number of present glyphs, unpacked size\n"
     "                   and packed size (the file size less its 176-byte header)\n"
+    "  check FILE...    open every FILE as the editor's Open does and print\n"
+    "                   \"FILE: ok\" for each that opens; each that does not is\n"
+    "                   reported with the reason, the rest are still checked, and\n"
+    "                   the command fails at the end with the number of bad files\n"
     "  dump FILE        print the decoded font as JSON\n"
     "  resave FILE      open FILE and save it again as the editor's Save And\n"
     "                   Compress does; the previous file is kept as FILE.bak\n"
@@ -141,6 +145,7 @@
     "any error.\n"
     "\n"
     "Examples:\n"
+    "  quillfax-font check fonts/*.FF\n"
     "  quillfax-font edit FONT.FF a-z,#128 flip=h inks=2,1,3\n"
     "  quillfax-font copy Old.FF New.FF A-Z --to #66\n"
     "  quillfax-font restore FONT.FF A-Z\n"
@@ -204,6 +209,33 @@
         << "packed size: " << packedSize << '\n';
 }
 
+// Opens every file as info does, but goes on after one that fails, so that a single run tells
+// about the whole list.
+void runCheck(Args args, const ToolOptions&, std::ostream& out, std::ostream& err, FileSystem& fs)
+{
+    std::size_t failures = 0;
+    for (const std::string& fileName : args) {
+        try {
+            // Only whether the file opens matters here, so the font is dropped at once.
+            openFontFile(fileName, fs);
+        } catch (const UserError& error) {
+            // The name goes in front because not every message is sure to carry it, and in a list
+            // the reason alone would not tell which file is meant.
+            err << kProgram << ": " << fileName << ": " << error.what() << '\n';
+            ++failures;
+            continue;
+        }
+        out << fileName << ": ok\n";
+    }
+    // Thrown only after the last file: this gives the summary line and the exit status.
+    if (failures > 0) {
+        throw UserError(ErrorKind::FileIo, std::to_string(failures) + " of " +
+                                               std::to_string(args.size()) +
+                                               (args.size() == 1 ? " file" : " files") +
+                                               " failed the check");
+    }
+}
+
 void runDump(Args args, const ToolOptions&, std::ostream& out, std::ostream&, FileSystem& fs)
 {
     out << fontToJson(openFontFile(args[0], fs).font);
@@ -426,11 +458,13 @@
     return kExitOk;
 }
 
-// The counts leave out options and their values. edit takes 3 or more arguments, the others
-// exactly their number. diff is not wrapped in succeeds because it returns a status itself, with 1
-// for fonts that differ, and so its failures use kExitUsage to remain distinct.
+// The counts leave out options and their values. check takes 1 or more arguments and edit 3 or
+// more, the others exactly their number. diff is not wrapped in succeeds because it returns a
+// status itself, with 1 for fonts that differ, and so its failures use kExitUsage to remain
+// distinct.
 constexpr Command kCommands[] = {
     {"info", 1, succeeds<runInfo>},
+    {"check", 1, succeeds<runCheck>, nullptr, {}, true},
     {"dump", 1, succeeds<runDump>},
     {"resave", 1, succeeds<runResave>},
     {"unpack", 2, succeeds<runUnpack>},
